When a check in the drag and edit rules test fails, the output is often too thin to act on. A press that wrongly starts or refuses a drag in the right-to-left test is reported as a bare false, without the position or widths involved. One check joins scroll bar visibility with a width limit, so it does not say which part failed. The drag test cannot tell a bad press from a bad move, and the edit test does not confirm which rows are selected. Failures should state these facts, and a table that fails to open should end the test there. Keep the existing expectations.

The right-to-left test depends on pixel positions, but its checks throw those positions away. If `QVERIFY(dragged(table->width() - 50))` fails, Qt Test prints the expression text and the fact that it returned false. To understand that, I need the x coordinate, the widget's width, the viewport's width and what `m_strDragData` holds after the press. The check on the scroll bar has a similar problem: it joins `isVisible()` and `beside > 8` with `&&`, so a failure does not say which half was false.

The drag test has a gap of another kind. It presses, moves and then compares the number of drags with 1. A count of 0 can mean that the press never prepared a drag, or that the move did not start one. The right-to-left test already tells such cases apart by putting "none" into `m_strDragData` before a press. I use the same sentinel here, so the press is checked before the move is sent. Pressing the left half of a cell is documented to build that string, so the new check should agree with the program as it stands. I also check that the last drag pointer is not null before calling `supportedActions()`, because `TestTable` holds drags in `QPointer` and a deleted drag would otherwise crash the test instead of failing it.

`TestTable::open()` contains a `QVERIFY` of its own, and a failing `QVERIFY` only returns from the function it stands in. Today both tests that call `open()` therefore carry on with a window that was never exposed, and may report further failures that are only consequences. Asking `QTest::currentTestFailed()` straight after `open()` and returning keeps the real cause as the last thing reported. Changing `open()` itself would not help unless its callers looked at the result, so the callers are the right place.

For the pixel checks I switch to `QVERIFY2` with a message built by one small lambda. There is a trap here: `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If `dragged(...)` stayed inside the macro, the message could be built before the press and show stale drag data. I therefore store the result of each press in a `bool` first and build the message afterwards. The drag data is the last argument put into the string, so its content cannot be mistaken for a placeholder.

Take a widget 400 pixels wide with a viewport of, say, 384. The accepted press is at x = 350. If it were refused, the present line would only say that `dragged(table->width() - 50)` returned false. The new message reads: pressed at x = 350, widget width - x = 50, viewport width - x = 34, drag data "none". For the refused press at x = 349 the two differences are 51 and 35. If that press started a drag, 35 would immediately suggest that the zone is measured from the viewport. I word the message as plain subtractions because those are exactly the quantities the test compares.

The edit test checks that there is one selected range, but not which rows that range covers. If the signal count is wrong, I cannot tell whether the selection or the shortcut is at fault. Comparing `selectedRows()` with rows 2 and 3, and later with row 2 alone, settles this before the shortcut is invoked. Both ranges cover columns 0 to 2, which are all the columns of `TestTable`, so the rows count as fully selected. I also check `edits.isValid()`, since a spy that is not connected would satisfy the comparison with 0 for the wrong reason.

The alternative would be to print the geometry with `qDebug()` on every run. That fills the output of passing tests and still leaves the reader to match lines with checks. Messages attached to the checks appear only when they are needed.

None of the existing expectations becomes weaker. The joined condition turns into two checks that must both hold, the limits of 8 and 50 pixels stay, and the presses still happen at `width() - 50` and `width() - 51` in that order. The expected drag count, the offered actions and the signal counts of 0 and 1 stay as well. No further include is needed, because `QString` and the Qt Test macros are already in use here.

@@ -41,10 +41,17 @@
     void dragOffersCopyAndMove()
     {
         table->open();
+        // A failed check in open() returns only from there; what follows would hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+        // The sentinel tells a press that prepared no drag from a move that started none.
+        table->m_strDragData = "none";
         table->press(table->leftHalf(0));
+        QVERIFY2(table->m_strDragData != "none", "the press on the left half of a cell filled in no drag data");
         // Moving 60 pixels down with the left button held is enough to start a drag.
         table->mouse(QEvent::MouseMove, table->leftHalf(0) + QPoint(0, 60), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(table->drags().size(), 1);
+        QVERIFY2(!table->drags().last().isNull(), "the drag was deleted before its actions could be read");
         QCOMPARE(table->drags().last()->supportedActions(), Qt::CopyAction | Qt::MoveAction);
     }
 
@@ -53,35 +60,57 @@
     {
         QApplication::setLayoutDirection(Qt::RightToLeft);
         table->open();
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         // The width that the viewport does not cover, the scroll bar among it, must be more than 8
         // pixels for the test to tell the two edges apart.
         const int beside = table->width() - table->viewport()->width();
-        QVERIFY(table->verticalScrollBar()->isVisible() && beside > 8);
+        QVERIFY2(table->verticalScrollBar()->isVisible(),
+                 qPrintable(QString("no scroll bar for %1 rows in a viewport %2 pixels high")
+                                .arg(table->rowCount())
+                                .arg(table->viewport()->height())));
+        QVERIFY2(beside > 8, qPrintable(QString("only %1 pixels lie beside the viewport").arg(beside)));
         const auto dragged = [this](int x) {
             // The sentinel shows whether the press filled in drag data.
             table->m_strDragData = "none";
             table->press(QPoint(x, table->visualRect(table->model()->index(0, 0)).center().y()));
             return table->m_strDragData != "none";
         };
-        QVERIFY(dragged(table->width() - 50));
+        // For the message of a failed check: where the press was, against both widths.
+        const auto situation = [this](int x) {
+            return QString("pressed at x = %1, widget width - x = %2, viewport width - x = %3, drag data \"%4\"")
+                .arg(x)
+                .arg(table->width() - x)
+                .arg(table->viewport()->width() - x)
+                .arg(table->m_strDragData);
+        };
+        // Each press comes before its check, as QVERIFY2 may build the message before it evaluates the condition.
+        const int inside = table->width() - 50;
+        const bool insideDrags = dragged(inside);
+        QVERIFY2(insideDrags, qPrintable(situation(inside)));
         // 50 pixels from the widget's edge a press starts a drag, 51 pixels does not, so the zone
         // is measured from the widget and not from the viewport.
-        QVERIFY(!dragged(table->width() - 51)); // though still the left half of the cell, as seen from the rows
-        QVERIFY(table->viewport()->width() - (table->width() - 51) <= 50);
+        const int outside = table->width() - 51;
+        const bool outsideDrags = dragged(outside); // though still the left half of the cell, as seen from the rows
+        QVERIFY2(!outsideDrags, qPrintable(situation(outside)));
+        QVERIFY2(table->viewport()->width() - outside <= 50, qPrintable(situation(outside)));
     }
 
     void editShortcutIsForOneRowAlsoWithinOneRange()
     {
         QSignalSpy edits(table.get(), SIGNAL(editContact()));
+        QVERIFY2(edits.isValid(), "the spy is not connected to editContact()");
         table->setRangeSelected(QTableWidgetSelectionRange(2, 0, 3, 2), true);
         QCOMPARE(table->selectedRanges().size(), 1);
+        QCOMPARE(table->selectedRows(), QList<int>() << 2 << 3);
         table->OnShortKeyEditContact();
         // A single range over rows 2 to 3 covers two rows, so no edit is signalled; a range over
         // row 2 alone signals one.
         QCOMPARE(edits.size(), 0);
         table->clearSelection();
         table->setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, 2), true);
+        QCOMPARE(table->selectedRows(), QList<int>() << 2);
         table->OnShortKeyEditContact();
         QCOMPARE(edits.size(), 1);
     }
